The description of a failed transaction shows the transport status only as system error text. That works for statuses that are negated errno values. For binder's own codes, such as STATUS_FAILED_TRANSACTION, it yields an "Unknown error" text with a huge number, and STATUS_UNKNOWN_ERROR cannot even be negated safely. Whoever reads a log then has to work out which status was meant. The description should give the numeric status and its STATUS_ name where it has one, and keep the system error text for statuses that stand for system errors.

AStatus_getDescription builds one line of text from the exception code, a detail part and the message. For EX_SERVICE_SPECIFIC the detail is the number itself. For EX_TRANSACTION_FAILED it is whatever strerror returns for the negated status. The number is not printed, and neither is the STATUS_ constant that a caller would compare against in code.

That treatment assumes that every status is a negated errno value, and the comment above the call only claims it for the statuses that stand for system errors. The platform header also defines codes of its own, which start at the smallest 32-bit integer and count upwards: STATUS_UNKNOWN_ERROR, STATUS_BAD_TYPE, STATUS_FAILED_TRANSACTION, STATUS_FDS_NOT_ALLOWED and STATUS_UNEXPECTED_NULL. strerror has no text for any of them.

STATUS_FAILED_TRANSACTION shows the problem well. Its value is -2147483646, so the present code calls strerror with 2147483646. With glibc in its default locale, the description reads Status(-129, EX_TRANSACTION_FAILED): Unknown error 2147483646: ''. STATUS_UNKNOWN_ERROR is worse, because its value is -2147483648 and negating it overflows a signed 32-bit integer, which is undefined behaviour in C++. I want that negation gone for such values, not merely a nicer text after it.

The errno-based statuses lose something too. STATUS_DEAD_OBJECT is -32 on Linux and now reads Status(-129, EX_TRANSACTION_FAILED): Broken pipe: ''. The text is correct, but someone who knows binder looks for a dead object and has to remember that it shares its value with EPIPE. With the change the same status reads Status(-129, EX_TRANSACTION_FAILED): -32, STATUS_DEAD_OBJECT: Broken pipe: ''. The failed transaction from before becomes Status(-129, EX_TRANSACTION_FAILED): -2147483646, STATUS_FAILED_TRANSACTION: ''.

I put the name lookup into StatusName, a switch that returns the constant's own spelling. A second helper, StatusText, assembles the number, the name and the system error text, so the branch in AStatus_getDescription shrinks to a single append. Printing the name alone would be shorter, but then a status without a name would have nothing reliable to show. The number comes first for that reason, and it also matches how the service-specific branch prints its error.

I considered replacing the strerror text with the name altogether, but I keep it for system errors. A status can be any negated errno value, and most errno values have no STATUS_ constant. For -71, which is EPROTO on Linux, StatusName returns null and the description still carries the number followed by the Protocol error text. Keeping a colon and a space in front of the system text also means that the tail of such a description, from that colon to the closing quote, stays exactly as it is today.

The remaining question is when strerror may be called. Testing for a missing name is not enough, because STATUS_DEAD_OBJECT has both a name and a useful system text, while a future binder code could have neither. I use the range instead: Linux system calls report errors as -1 to -4095, so StatusText calls strerror only when the status is below zero and at least -4095. Binder's own codes lie far below that limit, so the smallest integer is never negated. The limit gets a named constant, kMaxErrno, with a comment that explains the split.

Some odd values deserve a thought. A status of -4095 still goes to strerror and gets its generic unknown-error text after the number, while -4096 shows only the number. A positive status has no defined meaning as a negated errno, and it also shows only the number instead of a strerror text for a negative argument. STATUS_OK has no case in StatusName, since a failed transaction is not supposed to carry it. If it appeared anyway, the detail would simply be 0.

The visible effect is limited to the detail part for EX_TRANSACTION_FAILED. The service-specific detail and the quoted message at the end keep their present form. A program that compares the whole description of a failed transaction with a fixed string would notice the new text, so such comparisons still have to be looked for. I think the risk is acceptable, because the text is probably meant for people reading logs. The comment above AStatus_getDescription gains an example of the new form, so the format is documented next to the service-specific one.

A test should pin down one status of each sort. STATUS_DEAD_OBJECT should yield its number, its name and the strerror text for EPIPE, which the test should fetch from strerror itself rather than hard-code. STATUS_FAILED_TRANSACTION and STATUS_UNKNOWN_ERROR should yield number and name with no system text, and running the latter under the undefined-behaviour sanitizer would guard the overflow. An errno value without a constant, such as -EPROTO, covers the null branch. The service-specific example with error 7 and message busy should keep its documented text.

@@ -16,6 +16,10 @@
 };
 
 namespace {
+
+// Linux system calls report errors as -1 to -4095. Statuses below that range are binder's own
+// codes, which start at the smallest int32_t and have no errno value behind them.
+constexpr binder_status_t kMaxErrno = 4095;
 
 AStatus* Make(binder_exception_t exception, int32_t service_specific, binder_status_t status,
               const char* message) {
@@ -57,6 +61,61 @@
   }
 }
 
+// Null for a status without a constant of its own, such as most negated errno values.
+const char* StatusName(binder_status_t status) {
+  switch (status) {
+    case STATUS_UNKNOWN_ERROR:
+      return "STATUS_UNKNOWN_ERROR";
+    case STATUS_NO_MEMORY:
+      return "STATUS_NO_MEMORY";
+    case STATUS_INVALID_OPERATION:
+      return "STATUS_INVALID_OPERATION";
+    case STATUS_BAD_VALUE:
+      return "STATUS_BAD_VALUE";
+    case STATUS_BAD_TYPE:
+      return "STATUS_BAD_TYPE";
+    case STATUS_NAME_NOT_FOUND:
+      return "STATUS_NAME_NOT_FOUND";
+    case STATUS_PERMISSION_DENIED:
+      return "STATUS_PERMISSION_DENIED";
+    case STATUS_NO_INIT:
+      return "STATUS_NO_INIT";
+    case STATUS_ALREADY_EXISTS:
+      return "STATUS_ALREADY_EXISTS";
+    case STATUS_DEAD_OBJECT:
+      return "STATUS_DEAD_OBJECT";
+    case STATUS_FAILED_TRANSACTION:
+      return "STATUS_FAILED_TRANSACTION";
+    case STATUS_BAD_INDEX:
+      return "STATUS_BAD_INDEX";
+    case STATUS_NOT_ENOUGH_DATA:
+      return "STATUS_NOT_ENOUGH_DATA";
+    case STATUS_WOULD_BLOCK:
+      return "STATUS_WOULD_BLOCK";
+    case STATUS_TIMED_OUT:
+      return "STATUS_TIMED_OUT";
+    case STATUS_UNKNOWN_TRANSACTION:
+      return "STATUS_UNKNOWN_TRANSACTION";
+    case STATUS_FDS_NOT_ALLOWED:
+      return "STATUS_FDS_NOT_ALLOWED";
+    case STATUS_UNEXPECTED_NULL:
+      return "STATUS_UNEXPECTED_NULL";
+    default:
+      return nullptr;
+  }
+}
+
+// The number, then the name if there is one, then the system's text if it is a system error.
+std::string StatusText(binder_status_t status) {
+  std::string text = std::to_string(status);
+  const char* name = StatusName(status);
+  if (name != nullptr) text += std::string(", ") + name;
+  // strerror takes positive errno values, while statuses that stand for system errors are
+  // negated ones, hence the sign change.
+  if (status < 0 && status >= -kMaxErrno) text += std::string(": ") + std::strerror(-status);
+  return text;
+}
+
 // Every successful call makes and drops an ok status: one shared, never
 // changed, never freed object serves them all.
 AStatus* OkStatus() {
@@ -118,16 +177,15 @@
 const char* AStatus_getMessage(const AStatus* status) { return status->message.c_str(); }
 
 // For example service-specific error 7 with message "busy" reads: Status(-8, EX_SERVICE_SPECIFIC):
-// 7: 'busy'. The message part is added even when empty.
+// 7: 'busy'. The message part is added even when empty. A dead object on Linux reads:
+// Status(-129, EX_TRANSACTION_FAILED): -32, STATUS_DEAD_OBJECT: Broken pipe: ''.
 const char* AStatus_getDescription(const AStatus* status) {
   std::string text =
       "Status(" + std::to_string(status->exception) + ", " + ExceptionName(status->exception) + ")";
   if (status->exception == EX_SERVICE_SPECIFIC) {
     text += ": " + std::to_string(status->service_specific);
   } else if (status->exception == EX_TRANSACTION_FAILED) {
-    // strerror takes positive errno values, while statuses that stand for system errors are
-    // negated ones, hence the sign change.
-    text += ": " + std::string(std::strerror(-status->status));
+    text += ": " + StatusText(status->status);
   }
   text += ": '" + status->message + "'";
   // The caller owns the copy, including its closing zero byte, and returns it through
